Kick starts the timer of whatever software it is given, even when another system is selected or transmission to the DMS is off, and that timer can then export records that should stay where they are. The restore hold has gaps too. Changing the software during a hold still flushes waiting data-file lines from the database about to be replaced, and a kick during the hold is simply lost. A kick should respect the selected system and the transmit flag, a software change should not flush during a hold, and the end of the hold should promptly resume what was put off.

The class has one rule about timers: only the selected system's timer runs, and only while records are transferred and no restore holds them. Apply follows it by passing FTransmitToEDP && !FHeld to StartOnly together with FSoftware, and EnsureRunning follows it by checking the same three things at its top. Kick does not. It returns early on FHeld, but it looks at neither FSoftware nor FTransmitToEDP before it kicks the timer it finds.

That matters because a kick is not a single export. The timer's own contract is that it exports half a second after a kick and then comes back for as long as it is running. So one stray Kick sets a timer going that Apply had deliberately stopped, and it probably keeps ticking until the software, the transmit flag or the hold next changes and Apply stops it again.

Take FSoftware as pFile, FTransmitToEDP true, no hold, and a call to Kick(pQNT). At present FHeld is false, so the early return is skipped and the pQNT timer is kicked although pFile is selected. With the full rule, pQNT is compared with pFile, the comparison fails and the call returns without touching a timer. Similarly, with pQNT selected and FTransmitToEDP false, Kick(pQNT) starts exports today even though transmission is off, and under the rule it does nothing.

The cause is that the rule is written out separately wherever it is needed, and one of the copies is incomplete. I could add the two missing comparisons to Kick and leave it there, but then three places would still have to agree by hand. I prefer a small file-local function, MayRun, which takes the software in question, the selected software, the transmit flag and the hold. Kick and EnsureRunning ask it directly, and StartOnly asks it for each key, so Apply only passes on the current state. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The hold has a related weakness in SetSoftware. After Apply it calls FOutbox->Flush() whenever the new system takes data files, without looking at FHeld. Flush writes the pending rows to the data file, and the outbox records in the database which rows are still pending. During a restore that database is about to be replaced, so the line goes out while the mark that says so is lost. If the restored copy still has the row pending, the DMS probably gets the line a second time. This is exactly what stopping the timers during the hold is meant to prevent.

For example, the hold is on and SetSoftware is called with a system for which IsDataFileSoftware is true. Now the flush runs at once. With the hold taken into account the flush is skipped, while FSoftware and FDataFile still take the new system, so nothing about the selection itself is delayed. Outside a hold, the same call flushes just as it does today.

Skipping work during the hold is only right if something picks it up afterwards. Kick already admits in its comment that a kick during the hold is ignored and not remembered, and SetHeld(false) merely calls Apply, which starts the selected timer. A plain Start probably waits for the slow interval of 30000 ms, whereas a kick brings the export forward to 500 ms. So a record stored during the hold waits longer than it should, and a flush that was skipped would not be made up by Apply at all.

The obvious remedy is to remember that a kick or a flush was missed, but that needs extra state in the class and a decision about which software it was meant for if the selection changes before the hold ends. Making up for them unconditionally is simpler. When SetHeld goes from true to false, it kicks FSoftware once after Apply and flushes the waiting lines. If nothing was missed, the kick merely brings one look at the database forward, and a flush with no pending rows has nothing to write. A kick that was meant for a system no longer selected is rightly forgotten.

The transition has to be checked, not just the new value. SetHeld(false) with no hold before it should behave as it does now and only run Apply, so I compare the old FHeld with the argument before I overwrite it. The order matters as well: FHeld must be false before the kick, otherwise MayRun would refuse it, and Apply comes first so that the kick has the last word on the interval. With transmission off, the kick at the end of the hold goes through the same rule and starts nothing.

Data-file lines do not depend on FTransmitToEDP in SetSoftware today, and I keep it that way. The helper that both SetSoftware and SetHeld use to flush checks only the hold and IsDataFileSoftware. The restore hold drives SetHeld with its on state; it still has to be checked that the database connection is open again by the time it passes false, because the flush then reads it immediately.

One caller deserves a look before this goes in. Resending pending records is a manual action, and if it kicks an export timer while transmission is off, that kick will now be ignored. I think this is the right result, since the class promises timers only while records are transferred, and the comment on ResendPending speaks of the timer sending records with the transfer on. The comment in EnsureRunning that sets it apart from Kick also becomes false, so it needs rewording.

Tests should pin down that Running(pQNT) stays false after Kick(pQNT) while pFile is selected, and also while pQNT is selected with transmission off, and that it is true once both conditions hold. For the hold, a pending line should survive a software change to a data-file system and be written when SetHeld(false) follows. With pQNT selected and transmission on, a release should leave its timer running at the kick interval, and with transmission off it should leave it stopped.

@@ -2,7 +2,8 @@
  * Passes stored dispensings on to the selected DMS. Data-file lines go through the outbox; the
  * other systems use export or transfer timers keyed by software. Apply decides which single timer
  * runs whenever the software, the transmit flag or the hold changes. Kick and EnsureRunning act on
- * one timer, and Running reports on any.
+ * the timer of one software under the same rule, and Running reports on any. Kicks, and the flush
+ * of a software change, are not carried out during the hold; its end makes up for them.
  */
 #include "DispensingReporting.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The keys are software values stored as int, so the selected value is cast to compare. Every
-// other timer is stopped, and with on false all of them stop.
-template <typename TTimer> void StartOnly(const QHash<int, TTimer *> &timers, TSoftware selected, bool on)
+// The one rule for every timer: it may run only for the selected software, while records are
+// transferred and no restore holds them. Apply, Kick and EnsureRunning all go by it.
+bool MayRun(TSoftware software, TSoftware selected, bool transmit, bool held)
+{
+    return software == selected && transmit && !held;
+}
+
+// Waiting lines go out only under a system that takes data files. What has been written is kept
+// track of in the database, so nothing is flushed while a restore is about to replace it.
+void FlushWaitingLines(TDataFileOutbox &outbox, TSoftware software, bool held)
+{
+    if (!held && IsDataFileSoftware(software))
+        outbox.Flush();
+}
+
+// The keys are software values stored as int, so each key is cast back to ask the rule. Every
+// timer that the rule does not allow is stopped.
+template <typename TTimer>
+void StartOnly(const QHash<int, TTimer *> &timers, TSoftware selected, bool transmit, bool held)
 {
     for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
-        if (on && it.key() == static_cast<int>(selected))
+        if (MayRun(static_cast<TSoftware>(it.key()), selected, transmit, held))
             it.value()->Start();
         else
             it.value()->Stop();
@@ -56,9 +73,9 @@
     FDataFile->SetSoftware(software);
     Apply();
     // Lines left over from before (a restart, a share that is back) go out
-    // under the system that takes data files.
-    if (IsDataFileSoftware(software))
-        FOutbox->Flush();
+    // under the system that takes data files. During the hold they stay
+    // where they are until SetHeld ends it.
+    FlushWaitingLines(*FOutbox, software, FHeld);
 }
 
 void TDispensingReporting::SetTransmitToEDP(bool on)
@@ -77,14 +94,22 @@
 {
     // A software that is in neither map, such as pFile, leaves every export and transfer timer
     // stopped.
-    StartOnly(FExports, FSoftware, FTransmitToEDP && !FHeld);
-    StartOnly(FTransfers, FSoftware, FTransmitToEDP && !FHeld);
+    StartOnly(FExports, FSoftware, FTransmitToEDP, FHeld);
+    StartOnly(FTransfers, FSoftware, FTransmitToEDP, FHeld);
 }
 
 void TDispensingReporting::SetHeld(bool held)
 {
+    const bool released = FHeld && !held;
     FHeld = held;
     Apply();
+    if (!released)
+        return;
+    // Kicks and flushes put off during the hold are not counted, so its end makes up for them
+    // whether or not there were any. The kick comes after Apply, so that the selected timer does
+    // not wait for its ordinary interval first.
+    Kick(FSoftware);
+    FlushWaitingLines(*FOutbox, FSoftware, FHeld);
 }
 
 void TDispensingReporting::WriteDataFileLine(const TDispensingRecord &record)
@@ -96,8 +121,10 @@
 
 void TDispensingReporting::Kick(TSoftware software)
 {
-    // A kick during the hold is ignored, not remembered.
-    if (FHeld)
+    // A kicked timer goes on running, so a kick for another system or without transmission would
+    // break Apply's one-timer rule. A kick during the hold is not remembered; SetHeld kicks the
+    // selected system once when the hold ends.
+    if (!MayRun(software, FSoftware, FTransmitToEDP, FHeld))
         return;
     if (TExportTimer *timer = FExports.value(software))
         timer->Kick();
@@ -107,9 +134,9 @@
 
 void TDispensingReporting::EnsureRunning(TSoftware software)
 {
-    // Unlike Kick, this only starts the selected system's timer, with transmission on and no hold,
-    // so Apply's one-timer rule holds.
-    if (software != FSoftware || !FTransmitToEDP || FHeld)
+    // Like Kick, this acts only on the selected system's timer, with transmission on and no hold,
+    // but it does not bring the next export or transfer forward.
+    if (!MayRun(software, FSoftware, FTransmitToEDP, FHeld))
         return;
     if (TExportTimer *timer = FExports.value(software))
         timer->Start();
